The number formatting tests leave several boundary cases unpinned. A small negative integer that a scaling pattern rounds to zero, the 64-bit and 32-bit extremes with group separators, and a carry that opens a new group could all change without a failure. Nothing parses round-trip text back, a culture's own minus, percent, infinity and NaN symbols are untested, and rejected formats are not tried on `int32_t` or `float`. Please extend the tests to cover these edges, keeping every present expectation, so that a formatter regression shows up here rather than in displayed or stored text.

The integer table ends with `INT64_MIN` under "D" and under an empty format, plus one `int32_t` call with -5. Those rows prove that the extreme magnitude survives plain output. They say nothing about the same magnitude once it also has to be grouped, padded past its own length or multiplied by a hundred. Each of these is a separate place where a shortcut through `int64_t` arithmetic could overflow or lose digits.

The second integer gap is around zero. The header of the formatter promises that a value that rounds to zero drops its minus sign, and that rounding goes half away from zero. Integers reach that situation only through a scaling comma, because otherwise they have no fraction to round. So I want pairs that sit on both sides of the boundary, in both signs.

A concrete input is -499 with the pattern "0,", which divides by a thousand and gives -0.499. The correct text is "0". Under the present lines a formatter that wrote "-0" for it would still pass, since no row asks for that value. With the new row the same mistake fails, and the streamed value and format identify the row. Its neighbour -500 is exactly half a unit and has to give "-1", so a formatter that rounds half towards zero is caught as well.

The same reasoning applies with decimals: 5 under "0,.##K" is 0.005, which rounds to "0.01K", while 4 rounds to "0K" with no decimals left. For -4 the minus has to disappear, and for -5 it has to stay. I put the four rows together because the contrast is what makes them useful to the next reader.

For the extremes, "N0" on both ends of the 64-bit range checks every group, and "D20" on `INT64_MIN` asks for exactly one padding zero, since the magnitude has nineteen digits. "0%" on `INT64_MIN` gives a number that no longer fits in 64 bits, so it passes only if the multiplication does not happen in `int64_t`. The `int32_t` overload gets its own minimum, because -5 alone would not reveal a negation done in 32 bits.

I also add rows for "F" and "N" without a digit count, which the header defines as two decimals, and for percent, hash and comma used as text. The comma row matters most of those: 1500 under "0','" has to stay "1500,", because a quoted comma must not be taken as a division by a thousand.

In the double table, the neighbouring rows show ordinary grouping, a scaled 0.999 and a plain 25%. I add the boundary again for "F2", "N0" and "0%", because each format kind could decide about the sign in its own place. The pair -0.004 and -0.005 under "F2" gives "0.00" and "-0.01". The value 0.995 under "0%" becomes 99.5 first and then "100%", which pins that rounding comes after the multiplication.

Carries deserve their own rows. 999.995 under "N2" rounds up to "1,000.00", so the group separator exists only after rounding. A formatter that places groups from the digits it had before rounding would write "1000.00", and none of the rows next to this place would notice. The negative value -999,999.995 repeats the check with two separators and a sign.

Doubles are cut to fifteen significant digits before a pattern is applied. To pin that at both ends I use `0.1 + 0.2`, whose stored tail shows up in the seventeenth decimal, under a pattern with twenty optional decimals. The expected text is "0.3", whereas a formatter without the cut would show the tail. At the large end, 123456789012345678.0 under "F0" has to end in three zeros.

For round-trip text I do not want to rely on expected strings alone. The promise is that the text reads back exactly, and the direct way to check it is to parse it. A loop over doubles with `std::strtod` and one over floats with `std::strtof` compares the parsed result with the starting value by exact equality. I choose the values for difficulty: neighbours of one, the smallest normal and subnormal numbers, and the most negative finite number. This needs `<cstdlib>`, which becomes a new include.

Reading back does not prove that the text is the shortest one, so literal expectations stay necessary. I add some for the float maximum, the smallest float, a negative exponent form and a three-digit exponent. The present lines show that positive infinity ignores the pattern, and I extend that to NaN under "N2" and to negative infinity under "0%". I leave out negative zero in round-trip text, because the header does not say whether its sign is kept, and a test should not settle that by guesswork.

On cultures, the German example changes just the decimal and group separators. `NumberCulture` also carries a minus sign, a percent symbol, and texts for infinity and NaN, so I build a second culture that replaces those five. The Unicode minus takes several bytes in UTF-8, which also checks that symbols are handled as strings and not as single characters. A quoted percent under that culture must remain a plain "%", since it is text and not the culture's symbol. Two more price checks pin that a zero price is "0$" and that the general format adds no group separator to 1234.5.

For rejection, the present lines try "X" and a two-section pattern on `int64_t`, and an exponent pattern on `double`. I replace these three calls with one loop that gives each such format to all four overloads, so the three original combinations of value and format still run. The loop also takes "X8", "C2", "E3" and "P1", which have the shape of a standard format but are outside the documented set. Separately, "D" with a whole double and "D2" with a float must throw, because it is the type that decides and not whether the value happens to be whole. I considered unterminated quotes and a trailing backslash too, but whether the parser counts them as malformed still has to be checked, so I do not pin them.

Finally, the opening comment says that the tests outside the two tables state single expectations. The new loops make that inaccurate, so I reword it. All of this stays within the existing test functions and the existing table style, because a new case then remains one more row or one more array element, and a failing element is always named by the streamed text.

@@ -1,13 +1,14 @@
 /*
  * Pins the text that Format, RoundTrip and PriceText produce for integers, doubles and floats. The
  * integer and double tests walk tables of value, format and expected text, so a new case there is
- * one more row; the other tests state single expectations. Calls without a culture expect a point
- * for decimals and a comma for groups.
+ * one more row; the other tests state single expectations, and loop where many values or formats
+ * share one. Calls without a culture expect a point for decimals and a comma for groups.
  */
 #include "engine/numbers/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -63,10 +64,34 @@
         {INT64_MIN, "D", "-9223372036854775808"},
         {12, "F2", "12.00"},
         {INT64_MIN, "", "-9223372036854775808"},
+        // Half of the last written place goes away from zero; anything less becomes zero and loses
+        // its minus sign.
+        {5, "0,.##K", "0.01K"},
+        {4, "0,.##K", "0K"},
+        {-5, "0,.##K", "-0.01K"},
+        {-4, "0,.##K", "0K"},
+        {1'500, "0,", "2"},
+        {1'499, "0,", "1"},
+        {-500, "0,", "-1"},
+        {-499, "0,", "0"},
+        // The percent row needs more digits than 64 bits can hold.
+        {INT64_MAX, "N0", "9,223,372,036,854,775,807"},
+        {INT64_MIN, "N0", "-9,223,372,036,854,775,808"},
+        {INT64_MIN, "D20", "-09223372036854775808"},
+        {INT64_MIN, "0%", "-922337203685477580800%"},
+        {-999, "N0", "-999"},  // no separator between the sign and a full group
+        {5, "F", "5.00"},
+        {1'234, "N", "1,234.00"},
+        // Escaped or quoted, a pattern character is only text: this comma does not scale.
+        {42, "0\\%", "42%"},
+        {5, "0'#'", "5#"},
+        {1'500, "0','", "1500,"},
     };
     // The streamed value and format tell which row failed, since EXPECT_EQ lets the loop go on.
     for (const IntegerCase& c : cases) EXPECT_EQ(Format(c.value, c.format), c.expected) << c.value << " " << c.format;
     EXPECT_EQ(Format(int32_t{-5}), "-5");
+    EXPECT_EQ(Format(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(Format(std::numeric_limits<int32_t>::min(), "N0"), "-2,147,483,648");
 }
 
 struct DoubleCase {
@@ -97,6 +122,22 @@
         {0.999, "0,.##K", "0K"},
         {1234.5, "#,#.#", "1,234.5"},
         {0.25, "0%", "25%"},
+        // The minus sign goes only when every written digit is zero, whatever the kind of format.
+        {-0.004, "F2", "0.00"},
+        {-0.005, "F2", "-0.01"},
+        {-0.4, "N0", "0"},
+        {-0.5, "N0", "-1"},
+        {-0.004, "0%", "0%"},
+        {-1e-300, "0.00", "0.00"},
+        {0.995, "0%", "100%"},  // rounded after the multiplication
+        // The carry adds a digit, and with it a group that the value did not have before.
+        {999.995, "N2", "1,000.00"},
+        {-999'999.995, "N2", "-1,000,000.00"},
+        {1.5, "F", "1.50"},
+        {1234.5, "N", "1,234.50"},
+        // The cut to fifteen digits hides the tail of the sum and zeroes the end of a long integer.
+        {0.1 + 0.2, "0.####################", "0.3"},
+        {123456789012345678.0, "F0", "123456789012346000"},
     };
     for (const DoubleCase& c : cases) EXPECT_EQ(Format(c.value, c.format), c.expected) << c.value << " " << c.format;
     EXPECT_EQ(Format(99.5f, "0"), "100");
@@ -132,6 +173,28 @@
     EXPECT_EQ(Format(std::numeric_limits<float>::infinity(), "0.00"), "Infinity");
     EXPECT_EQ(Format(0.5, "G"), "0.5");
     EXPECT_EQ(Format(3.0, "R"), "3");
+    EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "N2"), "NaN");
+    EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), "0%"), "-Infinity");
+    EXPECT_EQ(RoundTrip(-0.000015), "-1.5E-05");
+    EXPECT_EQ(RoundTrip(1e100), "1E+100");
+    EXPECT_EQ(RoundTrip(std::numeric_limits<float>::max()), "3.4028235E+38");
+    EXPECT_EQ(RoundTrip(std::numeric_limits<float>::denorm_min()), "1E-45");
+
+    // Parsing the text has to give the very same value, so the comparison is exact.
+    using DoubleLimits = std::numeric_limits<double>;
+    const double doubles[] = {0.1, -2.0 / 3, 1.0 + DoubleLimits::epsilon(), 1.2345678901234567e16,
+                              DoubleLimits::min(), DoubleLimits::denorm_min(), DoubleLimits::lowest()};
+    for (const double value : doubles) {
+        const std::string text = RoundTrip(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    using FloatLimits = std::numeric_limits<float>;
+    const float floats[] = {0.1f, -2.0f / 3, 1.0f + FloatLimits::epsilon(), 16777216.0f,
+                            FloatLimits::min(), FloatLimits::denorm_min(), FloatLimits::lowest()};
+    for (const float value : floats) {
+        const std::string text = RoundTrip(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // A culture changes only the output symbols; in the pattern a comma still means grouping and a
@@ -147,14 +210,39 @@
     EXPECT_EQ(PriceText(10.0f, "£", german), "10£");
     EXPECT_EQ(Format(int64_t{1'234'567}, "#,#", german), "1.234.567");
     EXPECT_EQ(Format(1234.5, "N1", german), "1.234,5");
+    // The general format of a price has no groups.
+    EXPECT_EQ(PriceText(1234.5f, "€", german), "1234,5€");
+    EXPECT_EQ(PriceText(0.0f, "$", NumberCulture::Invariant()), "0$");
+
+    // Symbols may be longer than one byte.
+    NumberCulture symbols;
+    symbols.negativeSign = "−";
+    symbols.percentSymbol = " %";
+    symbols.positiveInfinity = "∞";
+    symbols.negativeInfinity = "−∞";
+    symbols.nanSymbol = "n/a";
+    EXPECT_EQ(Format(int64_t{-1'234}, "N0", symbols), "−1,234");
+    EXPECT_EQ(Format(-0.25, "0%", symbols), "−25 %");
+    EXPECT_EQ(Format(int64_t{42}, "0'%'", symbols), "42%");  // quoted, so not the culture's symbol
+    EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "0.00", symbols), "∞");
+    EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), "0.00", symbols), "−∞");
+    EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "0.00", symbols), "n/a");
 }
 
 // Rejection depends on the value type too: D2 works for integers but throws for a double.
 TEST(NumberFormat, UnsupportedFormatsThrow) {
     EXPECT_THROW(Format(1.5, "D2"), std::invalid_argument);
-    EXPECT_THROW(Format(int64_t{1}, "X"), std::invalid_argument);
-    EXPECT_THROW(Format(int64_t{1}, "0;(0)"), std::invalid_argument);
-    EXPECT_THROW(Format(1.0, "0.0E+0"), std::invalid_argument);
+    // A whole value does not make the integer format acceptable.
+    EXPECT_THROW(Format(2.0, "D"), std::invalid_argument);
+    EXPECT_THROW(Format(2.0f, "D2"), std::invalid_argument);
+    // These are rejected for every value type.
+    const char* const rejected[] = {"X", "X8", "C2", "E3", "P1", "0;(0)", "0.0E+0"};
+    for (const char* format : rejected) {
+        EXPECT_THROW(Format(int64_t{1}, format), std::invalid_argument) << format;
+        EXPECT_THROW(Format(int32_t{1}, format), std::invalid_argument) << format;
+        EXPECT_THROW(Format(1.0, format), std::invalid_argument) << format;
+        EXPECT_THROW(Format(1.0f, format), std::invalid_argument) << format;
+    }
     EXPECT_THROW(Format(1.0, "G5"), std::invalid_argument);
     EXPECT_EQ(Format(int64_t{3}, "0 each"), "3 each");  // a lone 'e' is a literal
 }
